The context around a misspelled word is meant to show whole words, but its end can cut a word in half. Its start can also drop a word that would have fitted, and it treats only plain spaces as word breaks. Both ends should fall on whole words wherever whitespace within reach allows it, so that the user can judge the word from a readable excerpt.

The two ends of the context follow different rules today. `contextStart()` looks for a space and moves forward to the word after it, while `context()` takes the smaller of the block's length and the word's end plus `kContextReach`, and cuts there whatever character it meets. Suppose a word ends at offset 20 in a block of 200 characters, and "paragraph" starts at offset 75 after a space at 74. The end is then 80, so the excerpt finishes with "parag". A truncated word in a spelling excerpt is confusing, because it looks like another mistake.

The start has a smaller fault of the same sort. For a word at offset 100, the search for a space begins at 40. If a space stands at 39, the word at 40 is already whole, but the search still goes on to the next space, say at 45, and returns 46, so a word that fitted is lost. Looking one character earlier cures this: the space at 39 gives 40. When 39 holds a letter and the first space is at 45, the result is 46 as before. The search also accepts only the plain space character, so a tab or a soft line break inside the paragraph does not count as a boundary. `QChar::isSpace()` covers those.

For the end I want the mirror image: go back from the limit to the nearest whitespace and stop in front of it. In the first example that gives 74, and the excerpt ends with the word before "paragraph". If offset 80 itself holds whitespace, the end stays at 80, because the last word finishes exactly there. I move back rather than forward so that `kContextReach` remains an upper bound. Extending to the end of the cut word would make the excerpt longer than the dialog may expect. The calculation needs only the text and the word's end, so a function in the anonymous namespace is enough and the class interface stays as it is.

Some cases need care. When the limit reaches the end of the block, the whole remainder is taken, as now, and no index past the text is read. When there is no whitespace within reach, both ends keep the plain cut at 60 characters, since an unbroken run still has to be shown somehow. When a very long run follows the word after a single space, the context ends at the word itself, which matches how the start already treats a long run before it.

The spelling dialog reads `context()` together with `wordOffsetInContext()`, so the two must agree on where the excerpt begins. The offset is probably computed from `contextStart()`, in which case it follows the new start without further work. Tests should pin down a long paragraph cut at the end, a boundary exactly at the reach on each side, a tab as separator, and an unbroken run. In each case they should also check that the word is found at the reported offset. The short paragraph "Ths plan is a tesst." fits entirely and must still come back in full.

@@ -18,8 +18,23 @@
 
 namespace
 {
-// Characters of context shown on either side of the word.
+// The most characters of context shown on either side of the word.
 constexpr int kContextReach = 60;
+
+// Where the context after a word ends: within reach of wordEnd, and in front of whitespace, so that
+// the last word shown is whole.
+int contextEnd(const QString &text, int wordEnd)
+{
+    const int limit = wordEnd + kContextReach;
+    if (limit >= text.size())
+        return int(text.size());
+    // Whitespace at the limit itself means that the last word just fits.
+    for (int end = limit; end >= wordEnd; --end) {
+        if (text.at(end).isSpace())
+            return end;
+    }
+    return limit; // one unbroken run: cut it
+}
 } // namespace
 
 SpellSession::SpellSession(QTextDocument *document, SpellChecker &checker)
@@ -84,12 +99,15 @@
     // Start at a word boundary, so that the context shows whole words.
     const QString text = m_word.block().text();
     const int word = m_word.selectionStart() - m_word.block().position();
-    // Example: a word at offset 100 gives start 40; a space at 45 moves start to 46. With no space
-    // between 40 and the word, start stays at 40, even mid-word.
-    int start = qMax(0, word - kContextReach);
+    // Example: a word at offset 100 gives start 40, which stays if whitespace at 39 precedes it;
+    // otherwise a first space at 45 moves start to 46. With no whitespace from 39 up to the word,
+    // start stays at 40, even mid-word.
+    const int start = qMax(0, word - kContextReach);
     if (start > 0) {
-        const int space = int(text.indexOf(QLatin1Char(' '), start));
-        start = space >= 0 && space < word ? space + 1 : start;
+        for (int i = start - 1; i < word; ++i) {
+            if (text.at(i).isSpace())
+                return i + 1;
+        }
     }
     return start;
 }
@@ -100,10 +118,8 @@
         return QString();
     const QString text = m_word.block().text();
     const int start = contextStart();
-    // The end is clamped to the block's length: a word ending 10 characters before the block end
-    // takes only those 10.
-    const int end = qMin(int(text.size()), m_word.selectionEnd() - m_word.block().position() + kContextReach);
-    return text.mid(start, end - start);
+    const int wordEnd = m_word.selectionEnd() - m_word.block().position();
+    return text.mid(start, contextEnd(text, wordEnd) - start);
 }
 
 int SpellSession::wordOffsetInContext() const
